The reliability tests cover several writers appending at once, and they cover a writer killed with SIGKILL, but no test kills a writer while other processes are appending to the same table. That is the everyday case for a shared punch log: one program dies and the others stay open and keep writing. Please cover it. Writers that had the table open when another was killed must be able to finish their appends. Afterwards every row whose append returned, from the killed writer or the others, must be present and reachable through every index.

The comment at the top of the file makes three promises: four processes can append into one table at once, a writer killed with SIGKILL loses no returned append and does not lose the table, and an open cursor in another process sees each append. The first two are tested separately. The combination, a death among writers that are still working, is what a shared table meets in practice, and nothing here exercises it.

The existing kill test opens its cursor in the parent only after the killing is over, then compares what is present with what was reported. So the process that judges the table comes to it fresh. A writer that has been appending all along is in a different position: it holds headers and pages from before the death, and its next append has to notice whatever the dead writer left half done. That is the state I want to pin down.

I need three kinds of process: the writer to be killed, the survivors, and the parent that directs them. KillWriterAfter already starts a writer, reads its reports, kills it and collects the last ones, so I reuse it unchanged. It also waits for the killed process, so when it returns the death is complete and I can safely tell the survivors to go on.

The survivors need a body of their own, RunSurvivor. Each one appends a first row and sends a signal, then appends the rest of its first 1000 rows, waits for the parent, and finally appends 500 more through the same cursor. The signal after the first row matters. Without it a slow survivor might open the table only after the kill, and the test would quietly turn into the fresh-open case that exists already.

I considered letting the survivors append until they are told of the death, which would guarantee that they are mid-append at the kill. The number of rows would then depend on the machine's speed, and each survivor would have to report where it stopped. With fixed counts the expected rows are known beforehand. The price is that overlap at the exact moment of the kill is only likely, while an open cursor before the death and 500 appends after it are certain.

In numbers, the survivor with index 1 starts at IdNr 1501. It appends 1501, signals, continues through 2500 and waits. Once the other writer is dead it appends 2501 to 3000. The three survivors together cover 1 to 4500, and the killed writer starts at 4501, so no two processes ever use the same key.

The killed writer is stopped after 40 reports, which are 4501 to 4540 if none slips in before the signal takes effect. Any later reports are collected as well, and the test takes the last one as its reference. The row after it, 4541 in this example, may or may not be in the table, because its append may have completed without the report going out. Both outcomes are correct.

The existing test already handles that ambiguity inline: it complains about reported rows that are missing, complains about rows nobody appended, and builds the expected set from the rest. The new test needs exactly the same judgement, so I move it into ExpectedAfterKill rather than copy it. With 1 to 150 reported and 151 present and allowed, it returns 151 rows, just as the inline code does. If 150 were missing, it would still fail with "lost 150". Both checks and both messages stay as they are.

The survivors also append runs of consecutive rows, and the loop for that sits inside AppendRowsInOwnSession. I lift it into AppendRows, which takes an open cursor, because a survivor must append two runs without closing its cursor in between. Calling AppendRowsInOwnSession twice would open a new session for the second run and defeat the purpose. That function now calls AppendRows with the same first and last IdNr, so its result is unchanged.

Pipe ends need care, since a stray sending end would turn a failure into a hang. Each survivor closes its copy of the Resume sender at once, so that the parent closing its own end wakes them all. Each also closes its Opened sender right after signalling, and the parent closes its copy too. If one survivor dies before its first append, the parent's wait then ends without a byte and the assertion fails instead of blocking.

The killed writer is forked while the parent still holds the Resume sender, so it inherits a copy. That is harmless, because it is dead and waited for before the parent could rely on that pipe closing. The order of declarations matters too: the guard on resume comes after the vector of children, so on an early exit it is destroyed first. The survivors are then released before the destructors of TChildProcess wait for them.

A survivor that is released without a go-ahead must not look successful. RunSurvivor therefore returns WriterNotStarted when its appends succeeded but the signal never came, and otherwise passes on the code from AppendInOwnSession. An exception in an append, such as a lock never granted or a table taken for damaged, should arrive as that function's failure code, and the parent expects WriterDone from each survivor.

I do not expect this to ask anything new of the engine. The system releases a dead process's byte-range locks, and the file's own promise is that the table survives such a death. Three survivors and one killed writer also make four writers, the same contention the concurrent-append test already has. The lock retry settings are probably generous enough for a survivor that has to repair the index while the others wait, since the table is small.

The final check has to be the strict one. Exit codes alone would miss a survivor that overwrote a record of the dead writer, or an index that lacks the row in flight. So the parent opens the table once all the writers are gone, builds the expected set and passes it to ExpectEveryRowReachable, the check the kill test already ends with. I also extend the comment at the top so that it names this promise.

@@ -1,8 +1,9 @@
 // The engine under several writers and under a writer that dies: four
 // processes append into one shared punch-log table at once, a writer
 // killed with SIGKILL in the middle of its appends loses none of the rows
-// whose append had returned, nor the table, and a cursor kept open in
-// another process finds every append as soon as it has returned.
+// whose append had returned, nor the table, and does not keep the writers
+// beside it from going on; and a cursor kept open in another process finds
+// every append as soon as it has returned.
 //
 // Every process here uses an engine manager of its own, as separate
 // programs would. The writers are forked before the parent opens any table
@@ -72,6 +73,12 @@
 void AppendRow(TVersoCursor& Cursor, std::vector<std::uint8_t>& Record, std::int32_t IdNr) {
   FillPunchRecord(Cursor, Record.data(), PunchRowFor(IdNr));
   Cursor.AppendRecord(Record.data(), true, true, false, false, false);
+}
+
+// Appends the rows of the IdNrs First to Last through an open cursor.
+void AppendRows(TVersoCursor& Cursor, std::vector<std::uint8_t>& Record, std::int32_t First,
+                std::int32_t Last) {
+  for (std::int32_t idNr = First; idNr <= Last; ++idNr) AppendRow(Cursor, Record, idNr);
 }
 
 // Exit codes of a writer.
@@ -108,7 +115,7 @@
 int AppendRowsInOwnSession(const std::string& Folder, std::int32_t First, std::int32_t Last) {
   return AppendInOwnSession(Folder, [First, Last](TVersoCursor& Cursor,
                                                   std::vector<std::uint8_t>& Record) {
-    for (std::int32_t idNr = First; idNr <= Last; ++idNr) AppendRow(Cursor, Record, idNr);
+    AppendRows(Cursor, Record, First, Last);
   });
 }
 
@@ -422,6 +429,22 @@
   return result;
 }
 
+// The rows the table has to hold after a kill: every reported one, and those
+// in flight at the kill that are present. A reported row that is missing and
+// a row that is neither reported nor in flight fail the test.
+std::set<std::int32_t> ExpectedAfterKill(const std::set<std::int32_t>& Present,
+                                         const std::set<std::int32_t>& Reported,
+                                         const std::set<std::int32_t>& InFlight) {
+  for (const std::int32_t idNr : Reported) EXPECT_TRUE(Present.count(idNr)) << "lost " << idNr;
+  std::set<std::int32_t> expected = Reported;
+  for (const std::int32_t idNr : Present) {
+    if (Reported.count(idNr)) continue;
+    EXPECT_TRUE(InFlight.count(idNr)) << "a row nobody appended: " << idNr;
+    expected.insert(idNr);
+  }
+  return expected;
+}
+
 TEST_F(TsEngineReliability, AWriterKilledWhileAppendingLosesNoReturnedAppend) {
   ASSERT_NO_FATAL_FAILURE(CreatePunchLog());
   std::set<std::int32_t> reported;
@@ -441,14 +464,7 @@
   }
 
   auto cursor = OpenInParent();
-  const std::set<std::int32_t> present = IdNrsIn(*cursor);
-  for (const std::int32_t idNr : reported) EXPECT_TRUE(present.count(idNr)) << "lost " << idNr;
-  std::set<std::int32_t> expected = reported;
-  for (const std::int32_t idNr : present) {
-    if (reported.count(idNr)) continue;
-    EXPECT_TRUE(inFlight.count(idNr)) << "a row nobody appended: " << idNr;
-    expected.insert(idNr);
-  }
+  std::set<std::int32_t> expected = ExpectedAfterKill(IdNrsIn(*cursor), reported, inFlight);
   ExpectEveryRowReachable(*cursor, expected);
 
   // The table goes on working.
@@ -456,6 +472,60 @@
   AppendRow(*cursor, record, nextIdNr);
   expected.insert(nextIdNr);
   ExpectEveryRowReachable(*cursor, expected);
+}
+
+constexpr int Survivors = 3;
+constexpr std::int32_t RowsBeforeDeath = 1000;
+constexpr std::int32_t SurvivorRows = 1500;
+
+// The body of a writer that outlives another: tells when its first append
+// has returned, appends RowsBeforeDeath rows in all, waits until the other
+// writer is dead and appends the rest through the same cursor.
+int RunSurvivor(TProcessSignal& Opened, TProcessSignal& Resume, const std::string& Folder,
+                std::int32_t First) {
+  Resume.CloseSender();
+  bool resumed = false;
+  const int code =
+      AppendInOwnSession(Folder, [&](TVersoCursor& Cursor, std::vector<std::uint8_t>& Record) {
+        AppendRow(Cursor, Record, First);
+        Opened.Send();
+        Opened.CloseSender();
+        AppendRows(Cursor, Record, First + 1, First + RowsBeforeDeath - 1);
+        resumed = Resume.Wait();
+        if (resumed) AppendRows(Cursor, Record, First + RowsBeforeDeath, First + SurvivorRows - 1);
+      });
+  return code == WriterDone && !resumed ? WriterNotStarted : code;
+}
+
+TEST_F(TsEngineReliability, WritersWithTheTableOpenGoOnAfterOneIsKilled) {
+  constexpr std::size_t KillAfter = 40;
+  ASSERT_NO_FATAL_FAILURE(CreatePunchLog());
+  const std::string folder = Folder.Path();
+  TProcessSignal opened, resume;
+  std::vector<std::unique_ptr<TChildProcess>> survivors;
+  for (int s = 0; s < Survivors; ++s)
+    survivors.push_back(std::make_unique<TChildProcess>([&opened, &resume, folder, s] {
+      return RunSurvivor(opened, resume, folder, s * SurvivorRows + 1);
+    }));
+  TStartGuard guard(resume);
+  opened.CloseSender();
+  for (const auto& survivor : survivors) ASSERT_TRUE(survivor->Started());
+  for (int s = 0; s < Survivors; ++s)
+    ASSERT_TRUE(opened.Wait()) << "a survivor ended before its first append returned";
+
+  TProcessSignal start;
+  const TKilledWriter writer =
+      KillWriterAfter(start, folder, Survivors * SurvivorRows + 1, KillAfter);
+  ASSERT_TRUE(writer.KilledBySignal) << "the writer ended before it was killed";
+  ASSERT_GE(writer.Reported.size(), KillAfter);
+  for (int s = 0; s < Survivors; ++s) resume.Send();
+  for (const auto& survivor : survivors) EXPECT_EQ(survivor->ExitCode(), WriterDone);
+
+  std::set<std::int32_t> returned(writer.Reported.begin(), writer.Reported.end());
+  for (std::int32_t idNr = 1; idNr <= Survivors * SurvivorRows; ++idNr) returned.insert(idNr);
+  auto cursor = OpenInParent();
+  ExpectEveryRowReachable(
+      *cursor, ExpectedAfterKill(IdNrsIn(*cursor), returned, {writer.Reported.back() + 1}));
 }
 
 // --- Another process sees each append at once ----------------------------------------------------
